The probe can leave pixel pack settings behind at the end of a frame, but it has no counterpart for the state that decides where GL reads pixels and vertices from. Programs commonly leave such state set, and a toolkit that uploads a texture or draws from arrays under it can show garbage.

Please add cases that can be chosen by name: unpack-rows, unpack-buffer, array-buffer, index-buffer and colour-array. Each should leave its state behind at the end of every frame and undo it at the start of the next, so the scene stays the same. Existing cases must keep their behaviour.

The probe exists to hand the toolkit a GL context in the condition real programs leave it in. On the pixel side the table has pack-buffer, whose at_end hook binds `pack_buffer` to `GL_PIXEL_PACK_BUFFER`, so the pointer given to `glReadPixels` becomes an offset. That covers the direction in which GL writes to memory. The opposite direction, in which GL reads pixels or vertices, has no case beside it.

The gap matters because the toolkit draws text and controls over the scene. It probably uploads at least one texture and probably draws some of its geometry from vertex arrays. Both operations depend on state that the program shares with it: the unpack settings, the buffer bindings and the enabled client arrays. If the toolkit assumes the defaults there, a program that leaves them changed gets broken controls, and no case of this probe would reveal it.

I want five cases with one piece of state each, not a single case that leaves everything at once. When a picture differs, the case name should already say which assumption failed. It also fits the table, where many rows pair one thing left behind with its undoing.

For unpack-rows the values need some care. With `GL_UNPACK_ROW_LENGTH` at 64, three skipped rows and five skipped pixels, an RGBA byte upload from a pointer p starts reading at 3 * 256 + 5 * 4 = 788 bytes past p, and its second row starts at 1044. Under the default settings a 16-pixel-wide image starts at p, with its second row at 64. Even a small texture therefore comes out visibly wrong if the toolkit does not set its own unpack state.

I choose those numbers to be small on purpose. An unprotected upload under this case reads past the end of the caller's image, and an offset of millions of bytes would probably end in a crash. A crash says less than a wrong picture does. With a few hundred bytes, the likely result is a scrambled texture that a comparison can catch, although a read past the end can never be called safe.

For unpack-buffer I mirror the pack buffer, including its 4096 bytes, but I fill it with opaque red where a null data pointer would leave the contents undefined. A toolkit may pass a null pointer to `glTexImage2D` simply to allocate storage. With this buffer bound, null means offset 0. An image of 32 by 32 RGBA pixels takes exactly 4096 bytes and comes out red, while one of 33 by 32 needs 4224 bytes and GL answers with `GL_INVALID_OPERATION`. Both outcomes are deterministic, which a picture comparison needs.

The array-buffer and index-buffer cases are about pointers too. With a buffer bound to `GL_ARRAY_BUFFER`, `glVertexPointer` takes its pointer as an offset into that buffer. With one bound to `GL_ELEMENT_ARRAY_BUFFER`, `glDrawElements` does the same with its index pointer. Code that protects one binding can easily forget the other, so they deserve separate names. Both need the same small buffer of zeros, so one helper takes the target, makes the buffer and unbinds it again, and each case keeps the returned name.

The colour-array case leaves `GL_COLOR_ARRAY` enabled with a pointer to red colours. Unlit array drawing that sets no colour array of its own then turns red, because the array takes precedence over the current colour. The array has to be static storage: GL keeps the pointer and reads through it after the hook has returned, so a local would be gone by then.

That array also needs a length, and the probe cannot know how many vertices the toolkit draws. I give it 65536 colours, 262144 bytes, which covers every value a 16-bit index can take. Drawing with larger indices could still read beyond it. That is a limit I accept and state in the comment, since larger batches seem unlikely for a few on-screen controls.

All five cases undo their state in at_start. The header comment promises that the scene is the same in every case, and here that promise is easy to break: the sphere of the scene may itself be drawn from vertex arrays inside GLUT, so a leftover array buffer could spoil the program's own drawing. Undoing means unbinding to 0, disabling the colour array, or restoring the unpack defaults of 0, 0, 0 and an alignment of 4. Running the undo in the first frame, before anything was left behind, is harmless because it only sets those defaults.

One interaction deserves a comment. The b key makes buffers 1 to 8 by hand in a frame, and that work finishes by binding 0 to `GL_ARRAY_BUFFER` after the case's at_end hook. In that single frame the array-buffer case therefore leaves nothing bound, and the next frame leaves the buffer again. I would rather document this than reorder the frame, because reordering would also affect cases that have nothing to do with buffers.

The new object names go beside the existing ones at the top, and the comment there still holds: each stays 0 until its in_init hook runs, and a run fills at most one. No new include is needed, since the buffer calls are already used for the pack buffer and the client array calls belong to GL 1.1. The rows go into the table beside pack-buffer and just before the light cases, and the existing rows keep their names and hooks.

The header comment gains a short paragraph about these cases, because their symptom is of a different sort. Most leftover state changes how something is drawn, whereas this state changes which memory GL reads. Someone looking at a scrambled label should learn from the top of the file that an unprotected upload or array draw is the thing to suspect.

A test should run each new name with the same fixed number of frames as none and compare the pictures, which ought to match. It should go past the first frame, because state left at the end of one frame can only affect whatever is drawn after that point. It would also help to make the toolkit upload something late, for example by showing a text it has not drawn before, since a texture uploaded before the first frame ends never meets the unpack state. Whether the toolkit already passes all five still has to be checked, and finding that out is the purpose of the cases.

@@ -8,6 +8,10 @@
  * so the scene itself is the same in every case: whatever differs in a
  * picture comes from what the toolkit draws, clears or reads under it.
  *
+ * The cases unpack-rows, unpack-buffer, array-buffer, index-buffer and
+ * colour-array change which memory GL reads pixels and vertices from: under
+ * them, a texture upload or an array draw that trusts the defaults goes wrong.
+ *
  * Keys: h hides or shows the sphere; l turns the light red through
  * q4v_SetLightDiffuse; b makes buffers 1 to 8 by hand, without glGenBuffers,
  * in the next frame. The exit function prints "probe frames=N".
@@ -34,6 +38,7 @@
 // Each stays 0 until the chosen case's in_init creates the object, so a run fills at most one of
 // them.
 GLuint texture_3d = 0, cube_map = 0, texture_unit1 = 0, pack_buffer = 0, framebuffer = 0;
+GLuint unpack_buffer = 0, array_buffer = 0, index_buffer = 0;
 
 const Color kWhite = {0.9f, 0.9f, 0.9f, 1};
 const Color kFloor = {0.3f, 0.5f, 0.8f, 1};
@@ -270,6 +275,47 @@
 // While a pack buffer is bound, the pointer given to glReadPixels is taken as an offset into it,
 // and client memory is not written. Its 4096 bytes hold 1024 RGBA pixels.
 void pack_buffer_on() { glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer); }
+
+// Moves where texture uploads and pixel draws read. For RGBA bytes a row takes 64 * 4 = 256 bytes,
+// so the first pixel is read 3 * 256 + 5 * 4 = 788 bytes past the pointer given. The values are
+// small so that an unprotected upload gives a wrong picture rather than a crash.
+void unpack_rows() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 64);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+}
+// GL's defaults.
+void unpack_rows_default() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Writes count opaque red RGBA pixels.
+void fill_red(GLubyte *rgba, int count) {
+    for (int i = 0; i < count; ++i) {
+        rgba[4 * i] = rgba[4 * i + 3] = 255;
+        rgba[4 * i + 1] = rgba[4 * i + 2] = 0;
+    }
+}
+
+// Filled, unlike the pack buffer: an upload from a null pointer reads at offset 0, and has to find
+// the same pixels in every run.
+void make_unpack_buffer() {
+    GLubyte red[4096];
+    fill_red(red, 1024);
+    glGenBuffers(1, &unpack_buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, sizeof red, red, GL_STREAM_DRAW);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+// While an unpack buffer is bound, the pointer given to an upload is an offset into it, and one
+// that reaches past its end is a GL_INVALID_OPERATION.
+void unpack_buffer_on() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer); }
+void unpack_buffer_off() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+
 void read_front() { glReadBuffer(GL_FRONT); }
 // Changes colours on their way through pixel reads, pixel draws and texture uploads: (1, 0.25,
 // 0.5) becomes (0, 0.75, 0.5).
@@ -362,6 +408,41 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     hand_named_buffers_made = true;
 }
+
+// ---- where GL takes vertices from, left behind and undone
+
+// Makes a buffer of 16 zero bytes through target, and leaves target unbound.
+GLuint make_zero_buffer(GLenum target) {
+    const GLfloat data[4] = {0, 0, 0, 0};
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, sizeof data, data, GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    return name;
+}
+
+// Turns the pointers of glVertexPointer and its like into offsets. hand_named_buffers runs after
+// at_end, so in the one frame where it makes its buffers it unbinds this one again.
+void make_array_buffer() { array_buffer = make_zero_buffer(GL_ARRAY_BUFFER); }
+void array_buffer_on() { glBindBuffer(GL_ARRAY_BUFFER, array_buffer); }
+void array_buffer_off() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+
+// Does the same to the index pointer of glDrawElements.
+void make_index_buffer() { index_buffer = make_zero_buffer(GL_ELEMENT_ARRAY_BUFFER); }
+void index_buffer_on() { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer); }
+void index_buffer_off() { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); }
+
+// GL reads through this pointer at every later array draw, so the array cannot be a local. It has
+// a colour for every 16-bit index; a draw with larger indices would read past it.
+const int kRedColours = 65536;
+GLubyte red_colours[4 * kRedColours];
+void make_red_colours() { fill_red(red_colours, kRedColours); }
+void colour_array_on() {
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, red_colours);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+void colour_array_off() { glDisableClientState(GL_COLOR_ARRAY); }
 
 // ---- the toolkit's setters, with values other than the defaults, called
 // while the modelview holds more than the camera's view
@@ -416,6 +497,8 @@
     {"scissor", nothing, nothing, scissor_off, scissor_on, nullptr},
     {"pack-rows", nothing, nothing, nothing, pack_rows, nullptr},
     {"pack-buffer", nothing, make_pack_buffer, nothing, pack_buffer_on, nullptr},
+    {"unpack-rows", nothing, nothing, unpack_rows_default, unpack_rows, nullptr},
+    {"unpack-buffer", nothing, make_unpack_buffer, unpack_buffer_off, unpack_buffer_on, nullptr},
     {"read-front", nothing, nothing, nothing, read_front, nullptr},
     {"pixel-transfer", nothing, nothing, nothing, pixel_transfer_dark, nullptr},
     {"hand-named-textures", nothing, nothing, nothing, hand_named_textures, nullptr},
@@ -425,6 +508,9 @@
     {"push-attrib", nothing, nothing, nothing, push_attrib, nothing},
     {"push-client-attrib", nothing, nothing, nothing, push_client_attrib, nothing},
     {"push-projection-in-anim", nothing, nothing, nothing, nothing, push_projection},
+    {"array-buffer", nothing, make_array_buffer, array_buffer_off, array_buffer_on, nullptr},
+    {"index-buffer", nothing, make_index_buffer, index_buffer_off, index_buffer_on, nullptr},
+    {"colour-array", nothing, make_red_colours, colour_array_off, colour_array_on, nullptr},
     {"light0-red", nothing, light0_red, nothing, nothing, nullptr},
     {"light0-off", nothing, light0_off, nothing, nothing, nullptr},
     {"light0-spot", nothing, light0_spot, spot_at_origin, nothing, nullptr},
